When a plain install hits a failure that is not an InstallError, such as a database or file error, kalvero-setup dies on an uncaught exception instead of saying what went wrong. The other modes also let non-Failure exceptions escape, and the details a Failure carries are never shown. Any standard exception thrown by a step should give a readable message, with any details, and exit code 1.

The plain install wraps `InstallFolderBuilder(options).build()` in a try block whose one handler takes `const InstallError &`. InstallError is only one subclass of Failure, and both FileError and DatabaseError derive from Failure beside it, not below it. Building an install writes files and creates databases, so either of those can probably come out of `build()`, although whether the builder converts some of them to InstallError still has to be checked. If one does get through, nothing in `main` catches it and the process terminates without the `kalvero-setup: ` line or exit code 1. The handler for the other modes takes `const Failure &`, which is wider, but it still lets a plain `std::exception` through.

There is a second gap in both handlers: they print `e.text()` and ignore `details()`. In the desktop program the details wait under a "Detalhes" button, but a command-line tool has no such place, so the person running the setup never learns that they exist. These details are meant for support, and a failed server setup is when support is likely to need them.

Changing the last handler to `const Failure &` would be the smallest fix, but it would leave both the non-Failure case and the lost details. I prefer to catch `const std::exception &` in both places and pass it to one small local function, `reportFailure`, so that the two handlers cannot drift apart again. The program already has `reasonOf`, which gives a Failure's own text and otherwise the words of `what()`, so the function does not need to choose the message itself. It only needs a `dynamic_cast` to reach the details, and it returns 1 so that each handler can return its result directly.

Take a DatabaseError with the text "Cannot create the database" thrown from `build()`. Under the present lines it matches no handler and the process aborts. Under the new ones stderr gets `kalvero-setup: Cannot create the database` and the exit code is 1. Now take a Failure thrown in one of the other modes with the text "Cannot write the file" and the details "Permission denied\nConfig". Today only the first message is printed; afterwards the two detail lines follow it, each indented by two spaces. A Failure without details prints exactly what it prints now, because splitting an empty string with `Qt::SkipEmptyParts` yields no lines.

The comments at both handlers describe which exceptions they catch, so they have to be brought up to date. A test should pin down that an InstallError without details keeps its single line and exit code 1, that a FileError or DatabaseError from the plain install gives the same form, and that multi-line details appear indented below the message. Something thrown that does not derive from `std::exception` still escapes, which I accept, since there would be no text to show for it.

@@ -13,11 +13,28 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <exception>
 #include <optional>
 
 #include <unistd.h>
 
 using namespace kalvero;
+
+namespace {
+
+// Writes what failed, with the tool's name as prefix, and below it, indented, the details that a
+// Failure may carry. Gives the exit code of a step that threw.
+int reportFailure(QTextStream &err, const std::exception &failure) {
+    err << "kalvero-setup: " << reasonOf(failure) << "\n";
+    if (const auto *known = dynamic_cast<const Failure *>(&failure)) {
+        const QStringList details = known->details().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : details)
+            err << "  " << line << "\n";
+    }
+    return 1;
+}
+
+}  // namespace
 
 // Picks one mode, in this order: --make-template, --workstation, --office-server, else the plain
 // install, which needs --folder, --operator, --password and --name. Exits 0 when done, 1 when a
@@ -241,10 +258,10 @@
             out << "The office server is set up.\n";
             return 0;
         }
-    } catch (const Failure &e) {
-        // Every Failure from these modes ends here with the tool's name as prefix and exit code 1.
-        err << "kalvero-setup: " << e.text() << "\n";
-        return 1;
+    } catch (const std::exception &e) {
+        // Every Failure from these modes ends here, and so does any other standard exception: the
+        // reason is printed and the exit code is 1.
+        return reportFailure(err, e);
     }
 
     // Plain install: the required options are checked in this order, and the first one missing is
@@ -267,16 +284,15 @@
     options.demo = parser.isSet(demo);
     options.replace = parser.isSet(replace);
 
-    // Only InstallError is caught for the plain install; on success each line build returns is
-    // printed, indented, under the folder.
+    // On success each line build returns is printed, indented, under the folder. A database or file
+    // error is reported in the same way as an InstallError.
     try {
         const QStringList made = InstallFolderBuilder(options).build();
         out << "Made the install in " << options.folder << ":\n";
         for (const QString &line : made)
             out << "  " << line << "\n";
         return 0;
-    } catch (const InstallError &e) {
-        err << "kalvero-setup: " << e.text() << "\n";
-        return 1;
+    } catch (const std::exception &e) {
+        return reportFailure(err, e);
     }
 }
